The resend timer's tests barely cover a change of its minutes while a song is on air. Today a running count could ignore a new value, or start over when handed the same one, and the tests would still pass. Please cover these cases: new and unchanged minutes during a count, switching off halfway and on again, a change made by a handler of the resend signal, a change or switch-off while an update is under way, new minutes after a stop, and a count at the largest value held. The timer itself stays as it is.

ShoutcastResendTimer promises two things about SetMinutes() in its header: a new value restarts a running count from now, and the same value changes nothing. Neither promise is pinned by a test. A user can change this setting in the middle of a song, so a mistake here would show up as a title resent too early, too late or not at all.

The present cases touch the setting only at its edges. SwitchedOnAgainItResendsTheRememberedSong, for example, ends once "Kept" has been resent for the first time. It never switches off a count that is already running, so it says nothing about whether the song survives that or how much of the interval applies afterwards.

The first new case takes both promises together. With 5 minutes set and 4 of them gone, it sets 3. A timer that ignored the new value would fire one minute later, and a timer that compared 3 with the 4 minutes already passed would fire at once. The documented behaviour is a resend 3 minutes after the change, which is 7 minutes after Sent(). The present tests accept all three outcomes. The new one checks for silence right after the change and again one millisecond before the 3 minutes are up, then expects exactly one resend.

The second half of that case hands over 3 again when 2 of the 3 minutes have passed. If the count runs on, the resend comes 1 minute later; if it wrongly restarted, it would come 3 minutes later. Advancing by only 1 minute and expecting a second resend separates the two. This matters if the engine applies its settings as a whole, since saving an unrelated option could otherwise keep pushing the resend back.

Switching off and on belongs in the existing switched-on-again test, because it is the same story continued. After the first resend I let 1 minute of 2 pass, set 0, and check through Song() that "Kept" is still remembered. Ten minutes later nothing more may have been sent. Setting 2 again must then count the full 2 minutes, not the 1 that was left, so I check one millisecond before the end as well as at the end.

A handler of Due() is the awkward place to change the minutes. The countdown is not active while its handlers run, and the header says the count restarts once they have returned. An implementation could therefore restart with the old interval, or restart after being switched off. The new case sets 5 in the first call and 0 in the second. From a starting value of 2, the second resend must come 5 minutes after the first, and after it IsCounting() must be false.

I give that its own test instead of widening AHandlerThatSendsOrStopsIsRespected. That name describes handlers that send or stop, and changing the minutes is a third kind of action. A separate test also keeps the handler to one expression on a call counter.

Updates run on a thread of their own, so the minutes can change between handing out a song and Ended(). TheCountStartsAgainWhenTheUpdateOfItsSongEnds stands at two resends of "A" when it finishes, which is a good point to go on from. I set 3, let 30 seconds pass, call Ended() for "A", and expect the third resend 3 minutes after that call. Counting from the change instead would bring it 30 seconds early, and the check one millisecond before the end would catch that.

Two quiet cases fit the table in NothingIsResentWhenOffStoppedOrWithoutASong. In one, the timer is switched off and the update of "A" then ends; Ended() must not revive the count. In the other, Stop() is followed by SetMinutes(3); since Stop() forgets the song, a new interval has nothing to resend. The table already holds the neighbouring case where Stop() is followed by Ended(), so the new rows only need their own action, and the table's shared checks should apply to them unchanged.

The limit deserves a count and not just a value. The header gives 35,791 minutes as the most the timer can hold in 32-bit milliseconds, and MinutesAreHeldWithinTheTimersLimit is, by its name, about the value held. It does not follow that the interval is computed without overflow. 35,791 minutes are 2,147,460,000 milliseconds, just under the signed 32-bit maximum of 2,147,483,647. Setting the largest int and moving the clock to one millisecond before that point, then over it, shows the whole interval is counted.

All of the new timing runs on ManualClock. Advance() moves the time and lets every countdown that has run out fire before it returns, so even the limit case takes no real waiting. The alternative, a shortened minute on the steady clock, suits one check that the timer wakes by itself, but it cannot tell one millisecond before the end from the end on a busy machine.

What still has to be checked is the implementation behind SetMinutes(), since I take the expected results from the header's contract. I expect every case to pass with the timer as it is. I avoid one question the header leaves open, namely whether a value above the limit counts as the same one when the limit is already held; a check there would pin down a detail nobody has promised.

@@ -51,6 +51,26 @@
     clock.Advance(minutes(1));
     ASSERT_EQ(due.size(), 3);
     EXPECT_EQ(SongOf(due, 2), QStringLiteral("B - Two"));
+}
+
+// The setting may change in the middle of a song: a new value counts in full
+// from now, the same one leaves the count alone.
+TEST_F(ShoutcastResendTimerTest, NewMinutesRestartARunningCountAndTheSameOnesDoNot) {
+    timer.SetMinutes(5);
+    timer.Sent(QStringLiteral("A"));
+    clock.Advance(minutes(4));
+    timer.SetMinutes(3); // fewer than have passed, yet not due at once
+    EXPECT_EQ(due.size(), 0);
+    clock.Advance(minutes(3) - milliseconds(1));
+    EXPECT_EQ(due.size(), 0);
+    clock.Advance(milliseconds(1));
+    ASSERT_EQ(due.size(), 1);
+
+    clock.Advance(minutes(2));
+    timer.SetMinutes(3); // the same: the count runs on
+    clock.Advance(minutes(1));
+    ASSERT_EQ(due.size(), 2);
+    EXPECT_EQ(SongOf(due, 1), QStringLiteral("A"));
 }
 
 TEST(ShoutcastResendTimer, NothingIsResentWhenOffStoppedOrWithoutASong) {
@@ -89,6 +109,20 @@
              t.Sent(QStringLiteral("A"));
              t.Stop();
              t.Ended(QStringLiteral("A"));
+         }},
+        {"switched off while the update was under way",
+         [](ShoutcastResendTimer &t) {
+             t.SetMinutes(2);
+             t.Sent(QStringLiteral("A"));
+             t.SetMinutes(0);
+             t.Ended(QStringLiteral("A"));
+         }},
+        {"stopped, then given new minutes",
+         [](ShoutcastResendTimer &t) {
+             t.SetMinutes(2);
+             t.Sent(QStringLiteral("A"));
+             t.Stop();
+             t.SetMinutes(3);
          }},
     };
     for (const auto &c : cases) {
@@ -111,6 +145,19 @@
     clock.Advance(minutes(2));
     ASSERT_EQ(due.size(), 1);
     EXPECT_EQ(SongOf(due, 0), QStringLiteral("Kept"));
+
+    // Switched off halfway, the song outlives the count; switched on again,
+    // the minutes are counted in full.
+    clock.Advance(minutes(1));
+    timer.SetMinutes(0);
+    EXPECT_EQ(timer.Song(), QStringLiteral("Kept"));
+    clock.Advance(minutes(10));
+    EXPECT_EQ(due.size(), 1);
+    timer.SetMinutes(2);
+    clock.Advance(minutes(2) - milliseconds(1));
+    EXPECT_EQ(due.size(), 1);
+    clock.Advance(milliseconds(1));
+    EXPECT_EQ(due.size(), 2);
 }
 
 TEST_F(ShoutcastResendTimerTest, AHandlerThatSendsOrStopsIsRespected) {
@@ -141,6 +188,21 @@
     EXPECT_EQ(due.size(), 2);
 }
 
+TEST_F(ShoutcastResendTimerTest, AHandlerThatChangesTheMinutesIsRespected) {
+    timer.SetMinutes(2);
+    int calls = 0;
+    QObject::connect(&timer, &ShoutcastResendTimer::Due,
+                     [&](const QString &) { timer.SetMinutes(++calls == 1 ? 5 : 0); });
+    timer.Sent(QStringLiteral("A"));
+    clock.Advance(minutes(2));
+    ASSERT_EQ(due.size(), 1);
+    clock.Advance(minutes(5) - milliseconds(1));
+    EXPECT_EQ(due.size(), 1);
+    clock.Advance(milliseconds(1));
+    EXPECT_EQ(due.size(), 2);
+    EXPECT_FALSE(timer.IsCounting());
+}
+
 // The count starts again once the handlers have returned, so a slow update
 // does not bring the next one closer.
 TEST_F(ShoutcastResendTimerTest, TheNextCountStartsAfterTheHandlersReturn) {
@@ -175,6 +237,15 @@
     clock.Advance(minutes(1) + seconds(30));
     EXPECT_EQ(due.size(), 2);
     EXPECT_EQ(SongOf(due, 1), QStringLiteral("A"));
+
+    // Minutes changed while an update is under way are counted from its end.
+    timer.SetMinutes(3);
+    clock.Advance(seconds(30));
+    timer.Ended(QStringLiteral("A"));
+    clock.Advance(minutes(3) - milliseconds(1));
+    EXPECT_EQ(due.size(), 2);
+    clock.Advance(milliseconds(1));
+    EXPECT_EQ(due.size(), 3);
 }
 
 TEST(ShoutcastResendTimer, MinutesAreHeldWithinTheTimersLimit) {
@@ -195,6 +266,15 @@
     }
 }
 
+TEST_F(ShoutcastResendTimerTest, TheLargestMinutesAreCountedInFull) {
+    timer.SetMinutes(std::numeric_limits<int>::max());
+    timer.Sent(QStringLiteral("A"));
+    clock.Advance(minutes(35791) - milliseconds(1));
+    EXPECT_EQ(due.size(), 0);
+    clock.Advance(milliseconds(1));
+    EXPECT_EQ(due.size(), 1);
+}
+
 // Without a clock of the test's own it counts on the steady clock and resends
 // by itself, from the event loop, never before its minutes.
 TEST(ShoutcastResendTimer, ResendsByItselfOnTheSteadyClock) {
